The proxy suite checks a single network proxy and a proxy list, but it leaves out the other two places a proxy can come from: a site's own proxy in the settings, and the proxy given on the command line. If a run ignored either one, requests would leave by the wrong route and no check here would notice. Please cover both with real proxies. Site A's own proxy should carry site A's requests and no others, and the command line's proxy should carry everything, whatever the settings say. Existing checks must stay at least as strict.

The plan a run gets its proxies from has four sources, and the header of `network_plan` documents their order: the override, then the site's own proxy, then the next address of the proxy list, then the network proxy. The `plan_of` helper can express only the last two. It fills `read.settings.proxy` and `read.proxies`, and it always passes an empty `std::string()` as the override. A test that uses it therefore cannot say anything about the two sources that are meant to win.

That gap matters because a mistake in precedence is silent. If a run ignored site A's own proxy and used the list, every page would still arrive, the rows would still be listed, and the server would count the same number of requests. Only the proxies' logs would differ. So the new checks have to look at which proxy carried a request, not merely at whether the request came through some proxy.

I extend `plan_of` with two trailing parameters, `site_a_proxy` and `override_proxy`, both empty by default. Calls such as `plan_of({}, {first.address(), second.address()})` keep their meaning, because an empty site proxy is what a fresh `settings_read` holds anyway, and an empty override is what the helper passes today. The alternative is to build a `settings_read` by hand in each new test, which would repeat the same setup and hide the one thing each test varies. Writing a real settings file would also work, but it would mix the parser into a question about routing.

To attribute requests I rely on what the keyword test already does: it counts occurrences of "GET " followed by the server's base address in an HTTP proxy's log. That pattern matches every GET sent to the fixture server, whatever its path. I move it into `expect_carried`, which takes a proxy and an exact number of requests. The Via line that tinyproxy adds would not help here, since the check on it asks only for the text "tinyproxy", and two such proxies would both satisfy it.

The helper waits before it counts, because a log line may reach the file slightly after the response has reached the run. `wait_for_log` returns once the text has occurred often enough, or gives up after ten seconds, so on its own it proves only "at least". The exact comparison that follows catches surplus requests. For an expected count of zero there is nothing to wait for, so the helper skips the wait and compares directly. A late line in the idle proxy's log could in principle slip past that comparison, but both new tests also check the server's total against what the other proxy carried, which leaves no request unaccounted for.

The keyword test is the natural first user of the helper. Today it waits for 7 in the first log, 7 in the second and 14 in the first, and compares exact counts only at the end. With `expect_carried` it compares both proxies after every run: 7 and 0, then 7 and 7, then 14 and 7. The final figures are the same ones it checks now, and so is the total of 21 requests. The steps in between do not promise anything new once the final figures hold, but a wrong turn of the list now shows up at the run where it happens.

For the site's own proxy, I give site A the address of `own` and use `shared` as both the network proxy and the single list entry. A site A run for typed.com makes 3 requests: the count page, the result page and the link lookup. They should appear as 3 in the log of `own` and 0 in that of `shared`. If the site's own proxy were ignored, the figures would be 0 and 3, while the server would still have received 3 requests. The present helper cannot set up this case, because it has no way to give site A a proxy.

The same plan then serves a Baidu run, which must leave `own` at 3 and bring `shared` to 7. This second half shows that the setting belongs to site A and does not leak to another site. Because `shared` stands for both the list and the network proxy, the test does not tell those two apart. Its claim is only that the site's own proxy goes before either of them.

For the override, every setting the helper knows points at one proxy, `configured`, and the override names another, `given`. After both runs `given` must have carried 3 plus 7, which is 10 requests, and `configured` none. Setting site A's own proxy as well is deliberate: it is the strongest of the settings, so the rank-word run proves that the override beats it, while the Baidu run proves that the override beats the list and the network proxy.

I use HTTP proxies only. The choice between sources is probably made before the kind of proxy matters, and a SOCKS5 proxy logs connections rather than requests, so exact counts per request would not carry over. `expect_carried` says in its comment that it is meant for an HTTP proxy. The summary at the top of the file also gains the order of precedence, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // Runs through real proxies, as the window and ciku-cli start them: a rank-word run and a
 // Baidu run fetch every page through an HTTP proxy (tinyproxy) and a SOCKS5 proxy
-// (microsocks); a proxy list gives each domain, and each keyword, the next proxy; with the
+// (microsocks); a proxy list gives each domain, and each keyword, the next proxy; a site's
+// own proxy goes before the list and the network proxy, the command line's before all; with the
 // proxy gone nothing reaches the server direct and every failure names the proxy (never its
 // password, in the view or in ciku.log); a site's cookies.txt goes out with that site's
 // requests, and one that cannot be read is a reason and a message.
@@ -84,13 +85,18 @@
         server().on("/link/" + domain, fixture_response::redirect("/real/" + domain));
     }
 
+    // The plan of settings with this network proxy, this proxy list and this proxy of site A's
+    // own, and of the command line's proxy over them; an empty one is not set.
     static std::shared_ptr<network_plan> plan_of(const std::string& proxy,
-                                                 std::vector<std::string> list = {})
+                                                 std::vector<std::string> list = {},
+                                                 const std::string& site_a_proxy = {},
+                                                 const std::string& override_proxy = {})
     {
         settings_read read;
         read.settings.proxy = proxy;
+        read.settings.site_a.proxy = site_a_proxy;
         read.proxies = std::move(list);
-        return std::make_shared<network_plan>(read, std::string());
+        return std::make_shared<network_plan>(read, override_proxy);
     }
 
     // Every request that reached the server came through the proxy: tinyproxy marks each
@@ -109,6 +115,16 @@
             EXPECT_EQ(proxy.count_in_log("connected to " + server().host()), connections)
                 << proxy.log();
         }
+    }
+
+    // An HTTP proxy has carried exactly this many requests to the server so far: tinyproxy
+    // logs the request line of each.
+    static void expect_carried(const proxy_process& proxy, size_t requests)
+    {
+        const std::string to_server = "GET " + server().url("/");
+        if (requests > 0)
+            EXPECT_TRUE(proxy.wait_for_log(to_server, requests));
+        EXPECT_EQ(proxy.count_in_log(to_server), requests) << proxy.log();
     }
 
     // The run's reasons of one code, their texts as UTF-8.
@@ -250,19 +266,59 @@
     ASSERT_TRUE(second.running()) << second.why();
     server().on_default(fixture_response::ok("<html><body>nothing</body></html>"));
     const auto plan = plan_of({}, {first.address(), second.address()});
-    const std::string to_server = "GET " + server().url("/");
 
     // One keyword a run: the first run's seven pages through the first proxy, the second's
     // through the second, the third's through the first again.
     run_baidu(plan);
-    EXPECT_TRUE(first.wait_for_log(to_server, 7));
-    run_baidu(plan);
-    EXPECT_TRUE(second.wait_for_log(to_server, 7));
-    run_baidu(plan);
-    EXPECT_TRUE(first.wait_for_log(to_server, 14));
-    EXPECT_EQ(first.count_in_log(to_server), 14u);
-    EXPECT_EQ(second.count_in_log(to_server), 7u);
+    expect_carried(first, 7);
+    expect_carried(second, 0);
+    run_baidu(plan);
+    expect_carried(first, 7);
+    expect_carried(second, 7);
+    run_baidu(plan);
+    expect_carried(first, 14);
+    expect_carried(second, 7);
     EXPECT_EQ(server().request_count(), 21u);
+}
+
+TEST_F(proxy_run_test, a_sites_own_proxy_carries_the_requests_of_that_site_only)
+{
+    proxy_process own(proxy_kind::http);
+    proxy_process shared(proxy_kind::http);
+    ASSERT_TRUE(own.running()) << own.why();
+    ASSERT_TRUE(shared.running()) << shared.why();
+    serve_domain("typed.com");
+    server().on_default(fixture_response::ok("<html><body>nothing</body></html>"));
+    const auto plan = plan_of(shared.address(), {shared.address()}, own.address());
+
+    // The count page, the result page and the link lookup.
+    run_site_a(plan);
+    expect_carried(own, 3);
+    expect_carried(shared, 0);
+    // Baidu has no proxy of its own: its seven result pages go the way of the other settings.
+    run_baidu(plan);
+    expect_carried(own, 3);
+    expect_carried(shared, 7);
+    EXPECT_EQ(server().request_count(), 10u);
+}
+
+TEST_F(proxy_run_test, the_command_lines_proxy_goes_before_every_proxy_of_the_settings)
+{
+    proxy_process given(proxy_kind::http);
+    proxy_process configured(proxy_kind::http);
+    ASSERT_TRUE(given.running()) << given.why();
+    ASSERT_TRUE(configured.running()) << configured.why();
+    serve_domain("typed.com");
+    server().on_default(fixture_response::ok("<html><body>nothing</body></html>"));
+    const std::string set = configured.address();
+    const auto plan = plan_of(set, {set}, set, given.address());
+
+    run_site_a(plan);
+    run_baidu(plan);
+
+    expect_carried(given, 3 + 7);
+    expect_carried(configured, 0);
+    EXPECT_EQ(server().request_count(), 10u);
 }
 
 TEST_F(proxy_run_test, a_sites_cookie_file_goes_out_with_its_requests)
